The install test runs the installed kestrel-cli against the default season of the 30-team league and leaves out the one for the 32-team league. Have it read the 32-team file as well, confirming 32 teams, 22 weeks, 18 as the last regular week, and no players or schedule. A wrong starting file would spoil new 32-team seasons. The 30-team checks stay as they are.

The slot `installedCliReadsDefaultSeason` builds one fixed path, `/kestrel/default/KESTREL.INI` under `KESTREL_DATADIR`, and asks the installed `kestrel-cli` for four integers in the `GENERAL` section. It then reads the same file as bytes and checks that three pieces of text are absent. The program also comes with a default season for the 32-team league, which `DefaultSeasonTemplate32` documents as having `Teams=32` and 22 weeks, of which 18 are regular. This slot never opens that file, so nothing in it ties the documented numbers to what the installed program reads.

With the present lines, `MaxWeeks=21` is split at the equals sign, the program is asked for `MaxWeeks`, and the trimmed output must be `21`. If the 32-team file also held 21 weeks by mistake, the slot would still pass, because its path goes through the folder `default`. With the new lines, a second row uses the folder `default-32` and expects `MaxWeeks=22`. The same mistake then makes the program print `21` where `22` is expected, and the row fails. `LastRegularWeek=18` and `Teams=32` work the same way.

I turn the slot into a data-driven one instead of writing a second slot beside it. The steps are identical for both leagues: build the path, query each key, compare, then look at the bytes. Only the folder, the expected values and the forbidden text differ, so these become columns. A copied slot would repeat the call to the program and could drift from the first. A second loop inside the present body would be shorter, but a failure would not say which league it belongs to, whereas Qt Test prints the row name.

The forbidden text needs a column of its own, because the two files cannot safely share one list. The 30-team row keeps `[PLAYER`, `[SCHEDULES]` and `[TEAM]` exactly as they are checked today. For the 32-team row I list only the first two. The header promises the same kind of file, without players or schedule, but it does not say how the teams are stored, and this file may well need team sections of its own. For the same reason I leave `CurrentWeek` out of that row: it is probably 1 there too, but the documentation gives no value for it. The open bracket in `[PLAYER` still has to catch any section whose name starts that way, so its comment moves along with the list.

All four expectations for the first row stay, and so does the exit code check for each query. The absence checks now run in a loop, so I use `QVERIFY2` with the text being searched for. Otherwise a failure would show only the loop expression and not which section was found. The class also needs the matching `_data` slot declared, since Qt Test finds the rows by that name. No other part of the program has to change, because the new row only reads a file that is already installed.

@@ -64,6 +64,7 @@
     void files();
     void wholeGuide();
     void programsFindTheirFiles();
+    void installedCliReadsDefaultSeason_data();
     void installedCliReadsDefaultSeason();
     void desktopEntryValidates();
     void metainfoValidates();
@@ -197,25 +198,39 @@
     QVERIFY(QFileInfo(HelpFolder(build) + "/index.html").isFile());
 }
 
+void TestInstallTree::installedCliReadsDefaultSeason_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("expected"); // keys of [GENERAL] with their values
+    QTest::addColumn<QStringList>("absent");   // text the file must not contain
+    // No players and no schedule in either file. The bracket of [PLAYER is left open to catch any
+    // section whose name starts with PLAYER; the other entries match one exact section name each.
+    // The 30-team season has the built-in teams only, so it has no [TEAM] either.
+    QTest::newRow("30 teams") << "default"
+                              << QStringList{"MaxWeeks=21", "LastRegularWeek=17", "MaxPlayers=30", "CurrentWeek=1"}
+                              << QStringList{"[PLAYER", "[SCHEDULES]", "[TEAM]"};
+    QTest::newRow("32 teams") << "default-32"
+                              << QStringList{"Teams=32", "MaxWeeks=22", "LastRegularWeek=18"}
+                              << QStringList{"[PLAYER", "[SCHEDULES]"};
+}
+
 void TestInstallTree::installedCliReadsDefaultSeason()
 {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
     const QString cli = at(QStringLiteral(KESTREL_BINDIR "/kestrel-cli"));
-    const QString season = at(QStringLiteral(KESTREL_DATADIR "/kestrel/default/KESTREL.INI"));
+    const QString season = at(QStringLiteral(KESTREL_DATADIR "/kestrel/%1/KESTREL.INI").arg(folder));
     // Each entry is split at the equals sign: "MaxWeeks=21" asks the program for MaxWeeks and
     // expects 21.
-    const QStringList expected{"MaxWeeks=21", "LastRegularWeek=17", "MaxPlayers=30", "CurrentWeek=1"};
     for (const QString& pair : expected) {
         const Run r = Execute(cli, {"--season", season, "ini", "get-int", "GENERAL", pair.section('=', 0, 0)});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.trimmed(), pair.section('=', 1));
     }
-    // No players and no schedule: the built-in teams only.
     const QByteArray bytes = ReadAll(season);
-    // The bracket is left open to catch any section whose name starts with PLAYER; the two checks
-    // below match one exact section name each.
-    QVERIFY(!bytes.contains("[PLAYER"));
-    QVERIFY(!bytes.contains("[SCHEDULES]"));
-    QVERIFY(!bytes.contains("[TEAM]"));
+    for (const QString& text : absent)
+        QVERIFY2(!bytes.contains(text.toUtf8()), qPrintable(text));
 }
 
 void TestInstallTree::desktopEntryValidates()
